The print probe promises each page a grey of its own, but that holds for the first five pages only. From the sixth page on, the fill is slightly tinted: red, green and blue no longer match. A longer document should get neutral greys that differ from page to page, for up to 251 pages, so that its pages can be told apart. The first five pages must keep their present greys.

The fill colour is computed by multiplying 0x303030 by the page number, counted from one, and setting the alpha byte with an OR. That multiplies all three channels in one integer, which is only correct while 0x30 times the page number fits in a byte. The fifth page gives 0xf0 per channel, which still fits. The sixth gives 0x120 per channel, so each channel carries into the one above it.

For `page` equal to 5 the product is 0x1212120, and the OR with 0xff000000 hides the top carry, leaving 0xff212120. Red and green are 0x21 while blue is 0x20, so this is no longer a grey, although the comment above the loop says it is. For `page` equal to 15 the result is 0xff030300. The values also come close to earlier ones: the seventeenth page is 0xff333330, almost the 0xff303030 of the first. Any check that compares channels, or that recognises a page by its level, would probably stumble over this.

The obvious small repair is to mask the level to eight bits before spreading it over the channels. That removes the tint, but 0x30 and 256 share the factor 16, so only 16 levels exist: the sixteenth page would be black and the seventeenth would be identical to the first. I prefer to reduce the level modulo 251. This is a prime, so stepping by 0x30 visits every level from 0 to 250 once before repeating. It is also above 0xf0, so the first five pages keep their exact colours, which matters because the test on the Linux side may well look at them. The sixth page becomes 288 minus 251, which is 37, so its pixel is 0xff252525. The seventeenth becomes 63 per channel, clearly apart from the 48 of the first.

Since the reduced level never exceeds 250, multiplying it by 0x010101 puts the same byte in each channel without a carry. After 251 pages the greys start again from the first one. Eight bits allow only 256 neutral greys anyway, so some limit is unavoidable, and the comment on the helper should state it. Some levels lie only a few steps apart in a long document, so the promise is that the greys differ, not that they contrast strongly.

The calculation depends on nothing but the page index, so I make it a `constexpr` function and pin it at compile time, without needing a printer. The checks should fix the first and fifth pages at their present values and the sixth at its new one. A further check should walk the whole cycle and confirm that each pixel is opaque and neutral, and that no level occurs twice. Someone who later picks another step or modulus then finds out when building the probe. In the drawing loop only the source of the pixel value has to change.

@@ -59,6 +59,36 @@
     return 0;
 }
 
+constexpr std::uint32_t kGreyStep = 0x30;
+// A prime, so that the steps meet every level below it once before they repeat.
+constexpr std::uint32_t kGreyLevels = 251;
+
+// The opaque grey that fills a page (counted from 0); the greys repeat after kGreyLevels pages.
+constexpr std::uint32_t pageGrey(int page)
+{
+    const std::uint32_t level = kGreyStep * std::uint32_t(page + 1) % kGreyLevels;
+    return 0xff000000u | (0x010101u * level);
+}
+
+// Whether the pages of one cycle are all neutral greys, no two the same.
+constexpr bool pageGreysDiffer()
+{
+    bool seen[256] = {};
+    for (int page = 0; page < int(kGreyLevels); ++page) {
+        const std::uint32_t pixel = pageGrey(page);
+        const std::uint32_t level = pixel & 0xffu;
+        if (pixel != (0xff000000u | (level << 16) | (level << 8) | level) || seen[level])
+            return false;
+        seen[level] = true;
+    }
+    return true;
+}
+
+static_assert(pageGrey(0) == 0xff303030u, "the first page");
+static_assert(pageGrey(4) == 0xfff0f0f0u, "the last page before the levels wrap");
+static_assert(pageGrey(5) == 0xff252525u, "the first page after the levels wrap");
+static_assert(pageGreysDiffer(), "every page of a cycle has a grey of its own");
+
 int printDocument(PrintSpooler& spooler, const std::wstring& title, int pages, bool abort)
 {
     std::wstring name;
@@ -77,7 +107,7 @@
     // Each page a grey of its own over the printable area.
     const PrintableArea area = document->printableArea();
     for (int page = 0; page < pages; ++page) {
-        const std::vector<std::uint32_t> pixels(64 * 64, 0xff000000u | (0x303030u * std::uint32_t(page + 1)));
+        const std::vector<std::uint32_t> pixels(64 * 64, pageGrey(page));
         PageImage image;
         image.width = image.height = 64;
         image.pixels = pixels.data();
